The rule that a story appears once, as its first passing item, is written out separately for the main list, for the week view and for `maddeleri_suz`, and the filter step is repeated as well. A later correction to one of them can leave the main window and the last-7-days window showing different items for the same day. `maddeleri_suz` also relies on the order in which a library algorithm calls its predicate. I want one shared definition of these steps behind all the lists, with the items, their order and the groups unchanged for callers.

The collapse of same-story items exists three times today. `suz_ve_kopyala` walks references and copies the kept items, `gorunen_sira_kur` walks references and stores positions, and `maddeleri_suz` erases from the vector it receives. Each one declares its own `gorulen` set and calls `goruldu_isaretle` with the item's link. The rule is the same in all three, but nothing in the code forces it to stay the same.

The filter step is doubled too. `gorunen_sira_kur` calls `suzgecten_gecir` with `yildizlar` and `okunanlar` and then applies the optional alert, while `hafta_gunu_gorunumu` makes the same filter call inline and passes the result to `suz_ve_kopyala`. The only intended difference between these two routes is the alert. Seeing that requires comparing two functions, and a new step placed between filter and collapse would have to be put in both. If someone forgot the second one, the main window and the last-7-days window would disagree about the same day.

`maddeleri_suz` has a subtler weakness. Its predicate has a side effect: it records the story in `gorulen` and reports whether the story was new. The item that survives is therefore the first one the predicate is called on. `std::erase_if` applies the predicate once per element, but the standard does not promise that these calls run from front to back. Common library implementations do run that way, so the result is right in practice, yet the promise to keep the first item rests on something the language leaves open.

A small example shows the rule. Take three items at positions 0, 1 and 2 with the links `a1`, `b` and `a2`, where `a1` and `a2` belong to one story represented by `a2`, and let all three pass the filter. The present loop in `gorunen_sira_kur` meets `a1` and records `a2` as seen, then meets `b`, and then refuses `a2`, so `sira` is {0, 1}. The shared function makes the same calls in the same order and also gives {0, 1}. The item with link `a1` stands for the story although it is not the representative.

The same three items show what the alert does. If an alert matches only the item with link `a2`, the other two are dropped before the collapse, `gorulen` is still empty when `a2` arrives, and `sira` is {2}. That holds today and must hold afterwards, which is why the alert has to run before the collapse. If it ran later, `a1` would already have claimed the story, the alert would then reject `a1`, and the matching item would vanish from the list. I keep the sequence filter, alert, collapse in one function, `gorunen_konumlar`, and say so in its comment.

For `maddeleri_suz` the example gives the items at 0 and 1 with a library that calls the predicate from front to back. An implementation that called it from the back would keep `a2` and `b` instead. With the collapse written as an ordinary range-based `for`, the order is fixed by the language, and the answer is `a1` and `b` everywhere.

The shared pieces need a common form for their result. References would suit the week view, but `GorunenSira` stores positions, so the subtraction of `maddeler->data()` would have to remain in `gorunen_sira_kur`. Positions suit both: the main list stores them as they are, and the two copying callers read the items through them. So `hikayelerin_ilkleri` returns positions, and the address arithmetic lives there alone, together with the condition it depends on, namely that the candidates refer into the very vector they are measured against.

That condition holds for every use. `gorunen_konumlar` hands the same `maddeler` to the filter and to the collapse, and the existing comment already states that the filter returns references into its input. In `maddeleri_suz` I build the references from the parameter itself. An empty vector yields no candidates, so no address is subtracted in that case.

I considered leaving `maddeleri_suz` on `std::erase_if` and sharing only the other two. That would leave both the second copy of the rule and the reliance on call order, so it goes through `hikayelerin_ilkleri` as well. It owns its vector, hence the kept items can be moved into the result rather than copied. All positions are computed before the first move, which matters because `goruldu_isaretle` reads `baglanti` and must not see an item that has been moved from. The price is a second vector with room for the kept items, which is acceptable for one day's items.

`hafta_gunu_gorunumu` then passes a null alert, which states plainly that the week view has none. It gains a short vector of positions, but it also reserves more tightly. `suz_ve_kopyala` reserves room for each passing item and the returned view keeps that capacity, whereas `konumlardan_kopyala` reserves only for the items that are kept. In the example above that is room for two items instead of three.

The absent list needs care in `gorunen_liste_kur`. Today the loop over `s.sira` never runs when `maddeler` is null, so the pointer is not dereferenced. A helper that takes a reference would need `*maddeler` at the call itself, even with no positions to read, and that would be undefined behaviour. The copy is therefore guarded by `if (maddeler)`. `gorunen_sira_kur` keeps its early return after the grouping, so the groups are still set for a null list.

Nothing changes for callers. The signatures stay as they are, the main window still asks for either positions or copies, and the week window still gets its filtered day. The grouping call comes before the filter as before, and the memo handling in the week view is untouched. The overview comment at the top says that the week view copies straight from references, which stops being true, so its last sentences have to describe the shared route.

Tests should pin down the points where the routes could drift apart. With a three-item day like the one above, `gorunen_liste_kur` without an alert and `hafta_gunu_gorunumu` should return equal `maddeler` for the same filter, and `maddeleri_suz` should return the same items when the filter lets everything through. An alert that matches only the later item of a story should leave that item in the main list. A null `maddeler` should still give no items and a non-null `gruplar`. The expected values are the ones the present code produces, so these checks should hold both before and after the work.

@@ -3,8 +3,9 @@
  * first get their story groups, then pass the filter and the optional alert, and last are
  * collapsed with a set of stories already met, so the first passing item stands for its story.
  * Grouping covers the whole day and comes before the filter, so a story's links and counts do not
- * change with what is filtered. The main list is built as positions and then copied, while the
- * week view copies straight from references.
+ * change with what is filtered. The main list and the week view take the same route to the
+ * positions of the visible items and differ only in the alert, which the week view does not have;
+ * whoever needs the items themselves copies them from those positions.
  */
 #include "gorunum/gorunen_liste.hpp"
 
@@ -17,14 +18,40 @@
 
 namespace {
 
-// The collapse over references, so that only the kept items are copied.
-std::vector<Madde> suz_ve_kopyala(const std::vector<std::reference_wrapper<const Madde>>& gecenler,
-                                  const HaberGruplari& gruplar) {
+using MaddeBasvurulari = std::vector<std::reference_wrapper<const Madde>>;
+
+// The collapse: the positions in `maddeler` of the first candidate of every story, in the order
+// of the candidates. The test also records the story as met, so the item that stays is the first
+// one reached, which need not be the story's representative.
+std::vector<std::size_t> hikayelerin_ilkleri(const std::vector<Madde>& maddeler, const MaddeBasvurulari& adaylar,
+                                             const HaberGruplari& gruplar) {
     std::set<std::string> gorulen;
+    std::vector<std::size_t> sira;
+    sira.reserve(adaylar.size());
+    // The candidates refer into `maddeler`, so the address difference is the item's position;
+    // references to copies would break this.
+    for (const Madde& m : adaylar)
+        if (goruldu_isaretle(gorulen, m.baglanti, gruplar))
+            sira.push_back(static_cast<std::size_t>(&m - maddeler.data()));
+    return sira;
+}
+
+// The visible items of one day as positions: the filter, then the alert if there is one, then the
+// collapse. The collapse comes last, so an item that is filtered out never stands for its story.
+std::vector<std::size_t> gorunen_konumlar(const std::vector<Madde>& maddeler, const HaberGruplari& gruplar,
+                                          const Suzgec& suzgec, const std::set<std::string>& yildizlar,
+                                          const std::set<std::string>& okunanlar, const Uyari* uyari) {
+    MaddeBasvurulari gecenler = suzgecten_gecir(suzgec, maddeler, &yildizlar, &okunanlar);
+    if (uyari)
+        std::erase_if(gecenler, [uyari](const Madde& m) { return !uyari_eslesir(*uyari, m); });
+    return hikayelerin_ilkleri(maddeler, gecenler, gruplar);
+}
+
+// Only the kept items are copied, and room is made for no more than those.
+std::vector<Madde> konumlardan_kopyala(const std::vector<Madde>& maddeler, const std::vector<std::size_t>& sira) {
     std::vector<Madde> sonuc;
-    sonuc.reserve(gecenler.size());
-    for (const Madde& m : gecenler)
-        if (goruldu_isaretle(gorulen, m.baglanti, gruplar)) sonuc.push_back(m);
+    sonuc.reserve(sira.size());
+    for (std::size_t i : sira) sonuc.push_back(maddeler[i]);
     return sonuc;
 }
 
@@ -38,15 +65,7 @@
     // Grouped even without items, so `gruplar` is set on the early return too.
     s.gruplar = ayni_haberleri_grupla_onbellekli(onbellek, maddeler ? *maddeler : BOS);
     if (!maddeler) return s;
-    std::vector<std::reference_wrapper<const Madde>> gecenler = suzgecten_gecir(suzgec, *maddeler, &yildizlar, &okunanlar);
-    if (uyari)
-        std::erase_if(gecenler, [uyari](const Madde& m) { return !uyari_eslesir(*uyari, m); });
-    std::set<std::string> gorulen;
-    s.sira.reserve(gecenler.size());
-    // The filter hands back references into `*maddeler`, so the address difference is the item's
-    // position; references to copies would break this.
-    for (const Madde& m : gecenler)
-        if (goruldu_isaretle(gorulen, m.baglanti, *s.gruplar)) s.sira.push_back(static_cast<std::size_t>(&m - maddeler->data()));
+    s.sira = gorunen_konumlar(*maddeler, *s.gruplar, suzgec, yildizlar, okunanlar, uyari);
     return s;
 }
 
@@ -56,18 +75,19 @@
     GorunenSira s = gorunen_sira_kur(maddeler, onbellek, suzgec, yildizlar, okunanlar, uyari);
     GorunenListe l;
     l.gruplar = std::move(s.gruplar);
-    l.maddeler.reserve(s.sira.size());
-    // An absent `maddeler` leaves `sira` empty, so the null pointer is not dereferenced here.
-    for (std::size_t i : s.sira) l.maddeler.push_back((*maddeler)[i]);
+    // An absent `maddeler` has no positions either; the list then stays empty.
+    if (maddeler) l.maddeler = konumlardan_kopyala(*maddeler, s.sira);
     return l;
 }
 
 std::vector<Madde> maddeleri_suz(std::vector<Madde> maddeler, const HaberGruplari& gruplar) {
-    std::set<std::string> gorulen;
-    // The test also records the story as met, so the item that stays is the first one reached,
-    // which need not be the story's representative.
-    std::erase_if(maddeler, [&](const Madde& m) { return !goruldu_isaretle(gorulen, m.baglanti, gruplar); });
-    return maddeler;
+    const MaddeBasvurulari hepsi(maddeler.begin(), maddeler.end());
+    // All positions are known before the first move, so the collapse never reads a moved-from item.
+    const std::vector<std::size_t> sira = hikayelerin_ilkleri(maddeler, hepsi, gruplar);
+    std::vector<Madde> sonuc;
+    sonuc.reserve(sira.size());
+    for (std::size_t i : sira) sonuc.push_back(std::move(maddeler[i]));
+    return sonuc;
 }
 
 HaftaGunuGorunumu hafta_gunu_gorunumu(const std::pair<Tarih, GunSonucu>& gun, HaftaGruplari& hafta_gruplari,
@@ -83,7 +103,10 @@
     g.gruplar = memo != hafta_gruplari.end()
                     ? ayni_haberleri_grupla_onbellekli(memo->second, sonuc.maddeler)
                     : std::make_shared<const HaberGruplari>(ayni_haberleri_grupla(sonuc.maddeler));
-    g.maddeler = suz_ve_kopyala(suzgecten_gecir(suzgec, sonuc.maddeler, &yildizlar, &okunanlar), *g.gruplar);
+    // The week view has no alert filter.
+    const std::vector<std::size_t> sira =
+        gorunen_konumlar(sonuc.maddeler, *g.gruplar, suzgec, yildizlar, okunanlar, nullptr);
+    g.maddeler = konumlardan_kopyala(sonuc.maddeler, sira);
     g.hepsi_alindi = alinamayan_kaynaklar(sonuc).empty();
     return g;
 }
